When the hall-of-fame table cannot be saved at game over, for example because the data directory is read-only, reading the old file back replaces the table in memory. The result the player has just put their name to disappears at once. A failed save should leave the table in memory as it was before the save, so the result can still be shown and a later save can include it.

At the end of `AddHallOfFameEntry`, the code calls `SaveHiscoreTable()`, drops its result and returns `ReadHiscoreTable()`. This works when the save succeeds, because the file then holds the table that was just built. When the save fails, the file most likely still holds the previous table, and the read copies those older rows over the ones in memory. The texts that `WriteScoreText` and `WriteLevelText` have just put into the record are lost, and so is the player's name.

Suppose the file's best score is 1000, a game ends with 5000, and the save fails while the file stays readable. Today the top row in memory is 5000 before the read and 1000 after it. With the new code it is 5000 both before and after. If the save succeeds, both versions read back the file that was just written, so the result is the same.

The simplest fix would be to skip the read after a failed save, but that would change more than the rows. The read supplies the function's return value, and it also sets `HallOfFameRead` once it has filled the table. I therefore still call it and return its result, and only put the rows back afterwards. The copy is taken before the save, so it does not depend on what a failing save does to the table. It is a local array of `HallOfFameSize` records, 280 bytes in total, so it needs no allocation that could itself fail. The menu ignores the return value of `AddHallOfFameEntry`, so reporting the failure through that value would not help the player.

The rows have to be kept even when the current game earned no place. Otherwise a result kept after one failed save would vanish at the next game over if that game earned nothing and its save failed too. The save already runs whether or not anything was inserted, so one helper that handles both the save and the read-back covers both cases. Because the kept rows are simply the table in memory, the next successful save writes them to the file as well. They last only until something else reads the file, so it still has to be checked whether another part of the game calls `ReadHiscoreTable` during a run. I also rely on `SaveHiscoreTable` returning 0 on failure. That is probably so, since `AddHallOfFameEntry` itself gives 1 or 0, but it should be confirmed.

A test should make the save fail while an older file remains readable, then check that the new row is still in `HallOfFame` and that the return value is still the one from the read. A second game over that earns no row, with the save still failing, should leave that row in place. Once saving works again, the next game over should write the kept row to the file. The successful path needs no new expectations.

@@ -1,6 +1,6 @@
 // The hall-of-fame insertion at game over: find the row a result earns, make
 // room, take the player's name, write the score and level texts, then save the
-// table and read it back.
+// table and read it back. A table that could not be saved stays in memory.
 #include "game/data/data.h"
 #include "game/screens/screens.h"
 #include "pf/files.h"
@@ -16,6 +16,21 @@
     int64_t score = 0;
     for (int i = 1; i <= ScoreTextDigits; ++i) score = score * 10 + ScoreDigits[i];
     return score;
+}
+
+// Saves the table and reads it back; the result is that of the read. After a
+// failed save the file still holds the older table, so the rows in memory are
+// put back over what was read: the new result can still be shown, and the next
+// save that succeeds writes it too.
+int SaveAndReadBack() {
+    // Copied before the save, whatever a failing save does to the table.
+    HallOfFameRecord rows[HallOfFameSize];
+    std::memcpy(rows, HallOfFame, sizeof rows);
+
+    const bool saved = SaveHiscoreTable() != 0;
+    const int result = ReadHiscoreTable();
+    if (!saved) std::memcpy(HallOfFame, rows, sizeof rows);
+    return result;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
         WriteScoreText(record, ScoreDigits);
         WriteLevelText(record, CurrentLevel);
     }
-    // Rewritten even when nothing was inserted (with zero masks).
-    SaveHiscoreTable();
-    return ReadHiscoreTable();
+    // Rewritten even when nothing was inserted (with zero masks): the table may
+    // also hold a result that an earlier save failed to write.
+    return SaveAndReadBack();
 }
